When a revive button is pressed and no rewarded video is ready, its caption is overwritten with the "NO VIDEO" text for good. The button then no longer says what it does, even once a video is available, and pressing it again changes nothing on screen. Make that message temporary: the caption's own text, font size and visibility should return after about a second and a half, or sooner if the lives counter is refreshed or `Buy` starts its video. Size the message by the same length rule as the captions, and give every refused press on a captioned button a visible reaction.

The refused press is handled in `ReviveClicked`: when `video` is true and `AdLayer::IsRewardedVideoAvailable()` is false, the code writes the localized `kNoVideoText` into `subText`, activates the caption's object and returns. The text that was there before is not kept anywhere. From that moment the caption holds the message instead of the words that describe the button, and nothing in that branch arranges for those words to return.

That matters because availability is a passing condition. It is asked again at each press, so a button that refuses now may well accept a few seconds later, while its caption still claims there is no video. A player who believes the caption has no reason to try again. The message is correct at the moment of the press and becomes misleading as soon as a video is ready.

The same leftover reaches `updateBuyCounterText`. That function only switches the caption's object on or off by `lives <= 0`; it does not touch the text. If `Buy` refuses once, then gains lives and later shows its caption again at zero lives, the caption that reappears is still the old message. The revive manager calls this function on the `buy` button, so it is a natural point at which the caption should be right again.

There is also a smaller gap. A second refused press writes the same string and activates an object that is already active, so nothing on screen changes and the press looks ignored. If the message becomes temporary, a repeat has to do two things: keep the message up for a full period again, and show that the press was noticed. A short punch of the caption's scale does the second without any new art.

The central question is where to keep the caption's own text while the message is up. A tween callback could capture the string, but a repeated press would then capture "NO VIDEO" as the text to restore, unless something also records that a message is already showing. New fields on `ReviveButton` would solve that, but they belong in its header, and I want to keep the class's declared interface as it is. The state really belongs to the caption anyway.

So I attach a small component, private to this file, to the caption's object the first time a message is needed. It holds the saved text, font size and active flag, plus the handles of its two tweens. This fits the engine's own model: the component is owned by the object it describes and is destroyed with it, so a scene reload leaves no stale entry behind. A file-level table keyed by button would need cleaning up for the same result.

`Show` saves the caption's state only when no message is up, which is what makes repeats safe. It then stops the previous tweens, writes the message, activates the object and starts a sequence that waits 1.5 s before calling `End`. I choose 1.5 s because the message is two words, and `Watch` only has the 5 s of `kWatchSeconds`, so a longer message would take up too much of that time.

The punch needs care when presses come quickly. `PunchScale` ends on the value it began from, so a second punch started in the middle of the first would take a swollen scale as its starting point and leave the caption too large. Killing the first one with `complete` set jumps it to its end, which is the resting scale, before the next one starts. The waiting sequence is killed without completing, since its final callback would otherwise end the message at once. Calls on a null or finished handle do nothing, so the first press needs no special case.

Font size comes into it because `Start` reduces the caption's size according to its length, and the message then inherits a size meant for a different string. I move that rule into one helper and apply it to both texts. `Start` must give the same numbers as before: lengths up to 5 lose nothing, 6 to 9 lose 5, and 10 or more lose 10. The helper adds the two cuts exactly as the two separate conditions do.

Take a caption "FREE" with font size 40. Its length is 4, so `Start` leaves it at 40. Today a refused press turns it into "NO VIDEO", still at 40, and it stays that way. With the new behaviour the untranslated message has length 8 and is drawn at 35, and after 1.5 s the caption is "FREE" at 40 again. If a second press comes 1 s after the first, the message lasts until 2.5 s, and "FREE" is still what returns.

For a longer caption, take 12 characters authored at size 40. `Start` brings it to 30. The message is then sized from the unreduced value, 30 + 10 - 5 = 35, and the caption returns to 30 afterwards. Working from the saved size and the saved text's reduction avoids having to remember the authored size separately. A translated message of another length simply gets its own reduction.

Two events should end the message early. `updateBuyCounterText` ends it before applying its own visibility rule, so the rule has the last word: with lives left the caption is hidden, but it holds its own text for the next time. The branch that shows the life pack video also ends it, because an empty `Buy` stays up through that video and should not claim that there is none. `End` returns immediately when no message is up, so ordinary calls cost only a component lookup.

Visibility is restored as well, because the refusal activates the caption whatever its state. If `Watch` has a caption that is switched off in its layout, it shows the message and then goes back to being off. A button without a caption keeps today's behaviour: the press is refused with no text to show. The refusal still returns before any life is spent or any video is requested, and the message is still in place immediately after the press, so a check made right then sees the same text.

Tests should pin down the caption right after a refused press, and its text, size and active flag once the 1.5 s have passed. They should cover a second press during the message, to prove that the saved text is not overwritten and that the time starts again, and should check that the caption's scale settles where it began. Two more cases matter: refreshing the counter during the message, with and without lives, and a `Buy` press that finds a video ready while the message is still up.

@@ -3,7 +3,8 @@
  * text or starts the countdown, and plays the opening; ReviveClicked then spends a life or shows a
  * video. Being inactive marks a button as used or run out, and that is what a press checks first.
  * Tween callbacks find the button through a Ref, while the video callbacks go through MainLoop and
- * ReviveManager and do not capture it.
+ * ReviveManager and do not capture it. A press that finds no video puts a notice in the caption's
+ * place for a moment; the caption's own text waits in a CaptionNotice on the caption's object.
  */
 #include "session/revive_button.h"
 
@@ -45,6 +46,82 @@
   if (MainLoop* loop = MainLoop::Instance()) loop->reviveNow(ifrecord);
 }
 
+// What a text's length takes off its font size. Both cuts can apply: a text of length 7 loses 5,
+// one of length 12 loses 10.
+int FontReduction(const std::string& text) {
+  return (text.size() > 5 ? 5 : 0) + (text.size() > 9 ? 5 : 0);
+}
+
+// Keeps a caption's own text, size and visibility while a notice stands in its place. It sits on
+// the caption's object, added at the first notice, and goes with it.
+class CaptionNotice : public Component {
+  KORVANE_COMPONENT(CaptionNotice)
+ public:
+  static constexpr float kNoticeSeconds = 1.5f;
+
+  // Shows the notice, on a hidden caption too. A repeat starts the time again, and the punch
+  // tells the player that the press was noticed although the text stays the same.
+  void Show(const std::string& notice) {
+    Text* caption = gameObject()->GetComponent<Text>();
+    if (!caption) return;
+    // During a notice the caption holds the notice, which must not be saved as its own text.
+    if (!showing_) {
+      ownText_ = caption->text();
+      ownFontSize_ = caption->fontSize;
+      ownActive_ = gameObject()->activeSelf();
+      showing_ = true;
+    }
+    StopTweens();
+    caption->SetText(notice);
+    // The own size is already reduced for the own text, so that reduction is taken back first.
+    caption->fontSize = ownFontSize_ + FontReduction(ownText_) - FontReduction(notice);
+    gameObject()->SetActive(true);
+    punch_ = Tweens::PunchScale(transform(), {0.2f, 0.2f, 0.2f}, 0.3f, 0, 1);
+    Ref<CaptionNotice> self = this;
+    wait_ = Tweens::Sequence().SetTarget(*this).AppendInterval(kNoticeSeconds).AppendCallback([self] {
+      if (CaptionNotice* n = self.Get()) n->End();
+    });
+  }
+
+  // Gives the caption back as it was; without a notice nothing changes.
+  void End() {
+    if (!showing_) return;
+    showing_ = false;
+    StopTweens();
+    if (Text* caption = gameObject()->GetComponent<Text>()) {
+      caption->SetText(ownText_);
+      caption->fontSize = ownFontSize_;
+    }
+    gameObject()->SetActive(ownActive_);
+  }
+
+ private:
+  // The punch is completed, not just stopped: its end is the scale it began from, and the next
+  // punch must not begin from a swollen one.
+  void StopTweens() {
+    wait_.Kill();
+    punch_.Kill(true);
+  }
+
+  bool showing_ = false;
+  std::string ownText_;
+  int ownFontSize_ = 0;
+  bool ownActive_ = false;
+  TweenHandle wait_;
+  TweenHandle punch_;
+};
+
+void ShowNotice(Text& caption, const std::string& notice) {
+  GameObject* object = caption.gameObject();
+  auto* holder = object->GetComponent<CaptionNotice>();
+  if (!holder) holder = object->AddComponent<CaptionNotice>();
+  holder->Show(notice);
+}
+
+void EndNotice(Text& caption) {
+  if (auto* holder = caption.gameObject()->GetComponent<CaptionNotice>()) holder->End();
+}
+
 // The pack of three lives a completed video grants on an empty `Buy` button.
 void GrantLifePack() {
   // Added first, because the celebration rewrites the counter from the profile.
@@ -67,13 +144,7 @@
   const MainLoop* loop = MainLoop::Instance();
   if (loop && !loop->gameConfig.withAds)
     if (Image* image = img.Get()) image->color = Color::White();
-  if (Text* caption = subText.Get()) {
-    // Both cuts can apply: a caption of length 7 loses 5 of its font size, one of length 12 loses
-    // 10.
-    const size_t length = caption->text().size();
-    if (length > 5) caption->fontSize -= 5;
-    if (length > 9) caption->fontSize -= 5;
-  }
+  if (Text* caption = subText.Get()) caption->fontSize -= FontReduction(caption->text());
   playOpenAnim();
 }
 
@@ -82,7 +153,12 @@
 void ReviveButton::updateBuyCounterText() {
   const int32_t lives = Lives();
   if (Text* shown = counter.Get()) shown->SetText(std::to_string(lives));
-  if (Text* caption = subText.Get()) caption->gameObject()->SetActive(lives <= 0);
+  if (Text* caption = subText.Get()) {
+    // Ended first, because it restores the visibility from before the notice, and the lives
+    // decide that here.
+    EndNotice(*caption);
+    caption->gameObject()->SetActive(lives <= 0);
+  }
   if (auto* layout = gameObject()->GetComponent<VerticalLayoutGroup>()) layout->padding.top = lives <= 0 ? -84 : -17;
 }
 
@@ -169,12 +245,9 @@
   const int32_t lives = Lives();
   // `Watch` always needs a video, `Buy` only with no lives: 2 lives become 1 and revive at once.
   const bool video = type == ReviveType::Watch || lives <= 0;
-  // No video ready: the button says so and stays; nothing is spent.
+  // No video ready: the button says so for a moment and stays; nothing is spent.
   if (video && !AdLayer::IsRewardedVideoAvailable()) {
-    if (Text* caption = subText.Get()) {
-      caption->SetText(LocalizedText::GetLocalizedText(kNoVideoText));
-      caption->gameObject()->SetActive(true);
-    }
+    if (Text* caption = subText.Get()) ShowNotice(*caption, LocalizedText::GetLocalizedText(kNoVideoText));
     return;
   }
   // The button is where the finger pressed it.
@@ -194,6 +267,8 @@
     AddLives(-1);
     Revive(false);
   } else {
+    // This button stays on screen through the video, so it must not go on saying there is none.
+    if (Text* caption = subText.Get()) EndNotice(*caption);
     ads.SetRewardedCallback(&GrantLifePack);
     ads.ShowRewardedVideo();
   }
